The -statetable listing misreports connections that fall outside the cases it expects. An entry whose protocol is neither TCP nor ICMP is labelled UDP, so a GRE tunnel reads as UDP traffic. An entry whose local address is neither IPv4 nor IPv6 is not listed, although the table counts it. Common protocols should appear under their own names, and any other protocol should show its number. Entries of neither address version should get a section of their own after IPv6, present only when such entries exist. TCP, UDP and ICMP lines should read as they do today, because people rely on this view when diagnosing traffic.

Two places in this view treat the expected cases as the only ones. In PrintConnection, the branch for everything that is not ICMP picks its name with `protocol == kProtocolTcp ? L"TCP" : L"UDP"`, so UDP is really the label for "not TCP". In PrintSection, an entry is printed only when its local address version equals the version passed in, and the callers pass 4 and 6. An entry with any other version fails both comparisons and leaves no trace in the output beyond the Active Connections count.

Both are bad in a diagnostic view, because the view does not say that something is off. With protocol 47 and process 4, the line starts with `PID 0004 UDP ` today, and it should start with `PID 0004 GRE `. With protocol 253, which has no common name, it also says UDP today, and I want `PID 0004 IP-253 `. Whether the core tracks such protocols in practice is something I can only call probable. The field is a whole byte, however, and the view should not claim UDP for values it has not checked.

For the names I use a small table of IANA numbers and a lookup that returns null when the number is absent. UDP becomes an ordinary row for 17 instead of the fallback. The program also has kIpProtocolReaderNames, which maps protocol names to values, and searching it backwards is tempting. That table serves the reader of policy documents, though, and its header says that the display and reader names differ on purpose. Borrowing it would tie this output to the document vocabulary, so a local table is the safer choice.

The null result leads to a second form of the PID print, which writes `IP-` and the number directly. That avoids formatting into a temporary buffer, and ConsolePrint already handles the padding of the process id. ICMP stays out of the table, because its name comes from the version of the remote address and not from the protocol number alone. That branch keeps its present behaviour.

The port fields need a decision too. Today every non-ICMP entry has both fields converted from network order, and I keep that for the newly named protocols. For GRE or ESP those fields are not ports in the usual sense, and I do not know what the core stores there. Changing the numbers on a guess would be worse than leaving them, so for these entries the label is the part of the line that changes.

For the missing entries, I map each local address to a section: 4, 6, or kSectionOther for anything else. IpAddress documents version 0 as a cleared record, so 0 is a natural value for the third section, and an unexpected version such as 5 lands there as well. Take a table with three entries whose local versions are 4, 6 and 0. Today it prints one line under each of the two headings and drops the third entry. Afterwards the third entry appears under an `Other` heading below the IPv6 section. Its address should come out as eight hex groups, since the formatter documents that form for any version but 4.

I do not want a third pass on every run. The comment above PrintConnection says that the core's calls for an entry come in a fixed order, and something may well depend on the overall call sequence. PrintSection therefore reports whether its pass met an entry of neither version, using the same single GetLocalAddress call it already makes for the check. StateTableDisplay starts the extra pass only when the IPv6 pass says so, which means an ordinary table produces the same calls and the same text as now.

Because the count is asked again after every entry, the table may change between passes. If the only odd entry disappears after the IPv6 pass, the `Other` heading stands with nothing below it, just as the IPv4 and IPv6 headings already do for an empty section. If one appears after that pass, this run misses it. I accept both, since collecting entries up front would give up the existing behaviour of following a changing table.

Tests should pin the label for protocols 6, 17, 47 and 253, with the addresses and port values alongside, so that the conversion is covered too. A table holding local versions 4, 6 and 0 should list each entry once, with the third under `Other`. A table with versions 4 and 6 alone should show no such heading and make no additional calls to the core. An ICMP entry is worth keeping in the set, to confirm that its unconverted values and its name are untouched.

@@ -1,4 +1,5 @@
-// -statetable: the traffic totals and one line per tracked connection, IPv4 first.
+// -statetable: the traffic totals and one line per tracked connection, IPv4 first, then IPv6,
+// then the entries whose local address is of neither version.
 
 #include <cstdint>
 
@@ -12,8 +13,33 @@
 namespace {
 
 constexpr uint8_t kProtocolIcmp = 1;
-constexpr uint8_t kProtocolTcp = 6;
 constexpr uint8_t kProtocolIcmpv6 = 58;
+
+struct NamedProtocol {
+  uint8_t protocol;
+  const wchar_t* name;
+};
+
+// The protocols shown by name, under their IANA numbers. The ICMP ones are not here: their
+// name follows the address version.
+constexpr NamedProtocol kNamedProtocols[] = {
+    {2, L"IGMP"},
+    {6, L"TCP"},
+    {17, L"UDP"},
+    {47, L"GRE"},
+    {50, L"ESP"},
+    {51, L"AH"},
+    {132, L"SCTP"},
+    {136, L"UDPLite"},
+};
+
+// Null for a protocol that is shown by its number.
+const wchar_t* ProtocolName(uint8_t protocol) {
+  for (const NamedProtocol& entry : kNamedProtocols) {
+    if (entry.protocol == protocol) return entry.name;
+  }
+  return nullptr;
+}
 
 // The core's calls for one entry come in a fixed order, which the line's pieces follow.
 void PrintConnection(IConnectionTable& table, uint64_t i) {
@@ -26,11 +52,15 @@
     // ICMP carries its own values in the port fields, stored as they are.
     name = table.GetRemoteAddress(i)->version == 6 ? L"ICMPv6" : L"ICMP";
   } else {
-    name = protocol == kProtocolTcp ? L"TCP" : L"UDP";
+    name = ProtocolName(protocol);
     localPort = PortFromNetworkOrder(localPort);
     remotePort = PortFromNetworkOrder(remotePort);
   }
-  ConsolePrint(L"PID %04d %s ", processId, name);
+  if (name != nullptr) {
+    ConsolePrint(L"PID %04d %s ", processId, name);
+  } else {
+    ConsolePrint(L"PID %04d IP-%d ", processId, protocol);
+  }
   PrintIpAddress(table.GetLocalAddress(i), false, false);
   ConsolePrint(table.IsOutbound(i) ? L" %d --> " : L" %d <-- ", localPort);
   PrintIpAddress(table.GetRemoteAddress(i), false, false);
@@ -43,12 +73,26 @@
   ConsolePrint(L" %d %d/%d %s\n", remotePort, left, right, stateName);
 }
 
-// One pass over the table for one address version. The count is asked again after every
-// entry, so a table that changes while it is listed is followed.
-void PrintSection(IConnectionTable& table, uint32_t version) {
+// The section of the entries whose local address is neither version 4 nor version 6.
+constexpr uint32_t kSectionOther = 0;
+
+// The section an entry is listed in: 4, 6 or kSectionOther.
+uint32_t SectionOf(const IpAddress& localAddress) {
+  const uint32_t version = localAddress.version;
+  return version == 4 || version == 6 ? version : kSectionOther;
+}
+
+// One pass over the table for one section. The count is asked again after every entry, so a
+// table that changes while it is listed is followed. True when the pass met an entry of
+// kSectionOther, whichever section it printed.
+bool PrintSection(IConnectionTable& table, uint32_t section) {
+  bool metOther = false;
   for (uint64_t i = 0; i < table.GetConnectionCount(); ++i) {
-    if (table.GetLocalAddress(i)->version == version) PrintConnection(table, i);
+    const uint32_t entrySection = SectionOf(*table.GetLocalAddress(i));
+    if (entrySection == kSectionOther) metOther = true;
+    if (entrySection == section) PrintConnection(table, i);
   }
+  return metOther;
 }
 
 }  // namespace
@@ -75,7 +119,10 @@
   ConsolePrint(L"\n=============================IPv4=================================\n");
   PrintSection(*table, 4);
   ConsolePrint(L"\n=============================IPv6=================================\n");
-  PrintSection(*table, 6);
+  if (PrintSection(*table, 6)) {
+    ConsolePrint(L"\n=============================Other================================\n");
+    PrintSection(*table, kSectionOther);
+  }
   table->Release();
 }
 
